When WriteFileReplacing saves over an existing file, only the permission bits carry over. The new file belongs to whoever runs the program, with the default group, and the old file's "user." extended attributes, such as tags and comments, are gone. Saving an icon in a shared folder should not do that. The replacement should keep the old file's owner, group and "user." attributes as far as the system permits. Where it does not permit that, the save must still succeed as it does today. Running out of memory while carrying them over should give a failed status. Files written by WriteNewFile stay as they are.

WriteFileReplacing never touches the old file's content. It writes a temporary file beside the target and renames it over the target, so the result is a different inode. Whatever belonged to the old inode is lost unless the code copies it. At present it copies one thing: it calls stat on the target, takes st_mode & 07777, and passes a pointer to that value into TTemporaryFile::Write, which calls fchmod.

The stat result already holds st_uid and st_gid, but nothing reads them. The temporary file therefore keeps the owner and group the kernel gives a file created by this process. Extended attributes are not looked at either. A plain truncate-and-write would keep all of these, so their loss is a side effect of the safe way of writing and not something a user asks for by saving.

Take a file owned by uid 1000 with group 1005, mode 0664 and an attribute user.xdg.tags holding "draft". A user with uid 1000 and primary group 1000, who is also a member of group 1005, saves over it in an ordinary folder. Under the present code the result is 1000:1000 with mode 0664 and no attribute. The other members of group 1005 lose the write access the mode was meant to give them, and the tag is gone. With the new code the result is 1000:1005, mode 0664, with the tag still "draft".

The second example is a privileged process that saves over a file owned by 1000:1000 with mode 0640. Today the result is 0:0 with mode 0640, so the user can no longer read their own file. With the change, fchown succeeds and the file stays 1000:1000. This matters for settings as well as icons, because the settings code also saves through WriteFileReplacing, with FollowSymlink set.

I put everything about the old file into one small class, TReplacedFile. Its Examine does the stat and the write-permission check that WriteFileReplacing does inline now, and its HandOnTo applies the result to a descriptor. The refusal of a read-only file keeps its order and its message, "cannot replace the file". A missing target leaves FExists false, and HandOnTo then does nothing, which corresponds to today's null mode pointer.

The temporary file can be written twice: when an unnamed file cannot be given a name, the loop writes a named one from the start. Both attempts need the metadata, so I make the replaced file a property of TTemporaryFile, set in the constructor, and not an argument of each Write. WriteNewFile replaces nothing, so it relies on the default null pointer and its two calls lose their nullptr argument.

The order inside HandOnTo matters. The attributes go first, while the new file still belongs to this process and has its creation mode, because setting a "user." attribute requires write permission on the file. The permission bits come next, and a failure there is still reported, exactly as now. The owner and group come last, since after giving a file away a process may no longer be allowed to change it.

Changing the owner or group can clear the set-user-ID and set-group-ID bits, however. HandOnOwner therefore returns whether it changed anything, and if it did, fchmod runs a second time. I do not treat a failure of that second call as an error, because the first call has already succeeded and today's code asks for no more than that. If the owner and group already match, HandOnOwner returns false and neither fchown nor the second fchmod is called.

An unprivileged process may not give a file to another user, so fchown with both ids fails when the owner differs. It may still choose a group it belongs to. For that reason I retry with the owner argument set to -1 when the groups differ. If that fails too, the file keeps the ids it was created with, which is today's result. Failing the save instead would break saves that work now, and the picture matters more than its group.

For the attributes I limit the copy to names that start with "user.". That is the namespace where applications keep their own data. The other namespaces belong to the system, which decides for itself what a new file gets there, and copying them blindly could work against it. Every failure here is tolerated: a file system without attributes makes listxattr return -1, and a value that cannot be read or set is skipped while the rest are still copied.

One alternative is to read all attributes into memory before writing and apply them from there. A file can have many attributes of up to 64 KiB each, so that would need a limit of its own. Copying them one at a time through a single reused buffer needs no such limit. The kernel caps both the name list and a single value at 64 KiB, so a buffer of that size takes either in one call. This also avoids the usual sequence of asking for the size and then reading, which has to be retried if the file changes in between.

The name list is a sequence of zero-terminated strings. I walk it with a string_view and clamp the step to what is left, so a last name without its terminator still ends the loop. An empty value is valid: getxattr returns 0 for it, and the test is length >= 0, so the attribute is copied with no content. The buffers are new allocations on the write path, so the body of Write runs inside GuardAllocation. A std::bad_alloc then becomes a TooLarge status, and the target is still untouched because the rename has not happened.

The fsync has to stay after the metadata step, so that content, mode, ownership and attributes are all flushed before the file gets its final name. The public comment in FileIO.h promises that permission bits are kept and that path is untouched on failure, and both remain true. When path is a symbolic link and FollowSymlink is off, the mode comes from the link's target today because stat follows links. Owner, group and attributes now come from the same place, since listxattr and getxattr follow links as well.

A test should set a "user." attribute on a file, replace the file, and expect both the new content and the old value. It has to be skipped where setting the attribute fails, because not every file system supports it. An attribute with an empty value deserves its own case. A group test needs a supplementary group and an owner test needs privileges, so those have to be conditional. Two more checks apply everywhere: the mode still survives replacement, and replacing an absent path still creates the file.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -94,6 +96,96 @@
     return TStatus::Ok();
 }
 
+// The kernel's own bound on the list of a file's attribute names and on the value of one attribute:
+// a buffer of this size takes either in one call, also when the file changes meanwhile.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The names of the file's extended attributes in the "user." namespace, where programs keep tags,
+// comments and the like; empty when it has none or its file system does not support them.
+std::vector<std::string> UserAttributeNames(const fs::path& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return names;
+    // The list is a sequence of names, each ended by a zero byte.
+    std::string_view rest(list.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (name.starts_with("user."))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Copies the "user." attributes of the file at path to the file behind fd, one at a time. An
+// attribute that cannot be read or set is skipped: the content matters more.
+void CopyUserAttributes(const fs::path& path, int fd) {
+    const std::vector<std::string> names = UserAttributeNames(path);
+    if (names.empty())
+        return;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// The file about to be replaced, if there is one. The file that takes its place is a new one, so
+// everything it should have in common with the old one is handed on here.
+class TReplacedFile {
+public:
+    // Looks at the file at path before anything is written; 0 when it may be replaced or does not
+    // exist, otherwise the errno value.
+    int Examine(const fs::path& path) {
+        FPath = path;
+        FExists = ::stat(FPath.c_str(), &FInfo) == 0;
+        // NOTE: rename needs only the folder's permission, so it would replace a read-only file; a
+        // plain truncate-and-write could not, and such a file is meant to survive.
+        if (FExists && ::access(FPath.c_str(), W_OK) != 0)
+            return errno;
+        return 0;
+    }
+
+    // Gives the file behind fd, just created by this process, the "user." attributes, permission
+    // bits, owner and group of the replaced file; 0 or the errno value. Only the permission bits are
+    // a must: the rest is kept as far as the system permits.
+    int HandOnTo(int fd) const {
+        if (!FExists)
+            return 0;
+        // The attributes go first, while the new file is still ours and writable.
+        CopyUserAttributes(FPath, fd);
+        const mode_t mode = FInfo.st_mode & 07777;
+        if (::fchmod(fd, mode) != 0)
+            return errno;
+        // A new owner or group can clear the set-user-ID and set-group-ID bits: set them again.
+        if (HandOnOwner(fd))
+            (void)::fchmod(fd, mode);
+        return 0;
+    }
+
+private:
+    // True when the owner or the group of the file behind fd was changed.
+    bool HandOnOwner(int fd) const {
+        struct stat created {};
+        if (::fstat(fd, &created) != 0)
+            return false;
+        if (created.st_uid == FInfo.st_uid && created.st_gid == FInfo.st_gid)
+            return false;
+        if (::fchown(fd, FInfo.st_uid, FInfo.st_gid) == 0)
+            return true;
+        // Only a privileged process can give a file away, but any owner may pick one of its groups.
+        return created.st_gid != FInfo.st_gid &&
+               ::fchown(fd, static_cast<uid_t>(-1), FInfo.st_gid) == 0;
+    }
+
+    fs::path FPath;
+    struct stat FInfo {};
+    bool FExists = false;
+};
+
 std::string RandomTemporaryName(std::mt19937_64& random, const std::string& extension) {
     char tag[17];
     std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(random()));
@@ -103,21 +195,25 @@
 // A temporary file being written in a folder: unnamed (Name empty) or named.
 class TTemporaryFile {
 public:
-    TTemporaryFile(int folder, std::string extension) : FFolder(folder), FExtension(std::move(extension)) {}
+    // replaced, when set, is the file this one takes the place of; it must outlive this object.
+    TTemporaryFile(int folder, std::string extension, const TReplacedFile* replaced = nullptr)
+        : FFolder(folder), FExtension(std::move(extension)), FReplaced(replaced) {}
     ~TTemporaryFile() { Discard(); }
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
-    // Creates the file and writes bytes into it, flushed to the disk; mode is applied when set.
-    // unnamed asks for a file without a name first.
-    TStatus Write(std::span<const std::uint8_t> bytes, bool unnamed, const mode_t* mode) {
+    // Creates the file and writes bytes into it, flushed to the disk together with what the
+    // replaced file hands on. unnamed asks for a file without a name first.
+    TStatus Write(std::span<const std::uint8_t> bytes, bool unnamed) {
         GW_TRY(Create(unnamed));
-        int error = WriteAll(FFile.Get(), bytes);
-        if (error == 0 && mode != nullptr && ::fchmod(FFile.Get(), *mode) != 0)
-            error = errno;
-        if (error == 0 && ::fsync(FFile.Get()) != 0)
-            error = errno;
-        return error == 0 ? TStatus::Ok() : IoFailure("cannot write the file", error);
+        return GuardAllocation("writing the file", [&] {
+            int error = WriteAll(FFile.Get(), bytes);
+            if (error == 0 && FReplaced != nullptr)
+                error = FReplaced->HandOnTo(FFile.Get());
+            if (error == 0 && ::fsync(FFile.Get()) != 0)
+                error = errno;
+            return error == 0 ? TStatus::Ok() : IoFailure("cannot write the file", error);
+        });
     }
 
     bool IsNamed() const { return !FName.empty(); }
@@ -219,6 +315,7 @@
 
     int FFolder;
     std::string FExtension;
+    const TReplacedFile* FReplaced;
     TFd FFile;
     std::string FName;
     bool FRenameWorks = true;
@@ -337,22 +434,18 @@
         if (!ec)
             target = resolved;
     }
-    // NOTE: rename needs only the folder's permission, so it would replace a read-only file; a plain
-    // truncate-and-write could not, and such a file is meant to survive.
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && ::access(target.c_str(), W_OK) != 0)
-        return IoFailure("cannot replace the file", errno);
-    const mode_t mode = existing.st_mode & 07777;
+    TReplacedFile replaced;
+    if (const int error = replaced.Examine(target); error != 0)
+        return IoFailure("cannot replace the file", error);
 
     TFd folder;
     GW_TRY(OpenFolder(target.parent_path(), folder));
     const std::string name = target.filename().string();
-    TTemporaryFile temporary(folder.Get(), target.extension().string());
+    TTemporaryFile temporary(folder.Get(), target.extension().string(), &replaced);
     // The unnamed file gets its temporary name only once it is complete.
     bool unnamed = true;
     for (;;) {
-        GW_TRY(temporary.Write(bytes, unnamed, exists ? &mode : nullptr));
+        GW_TRY(temporary.Write(bytes, unnamed));
         int error = temporary.IsNamed() ? 0 : temporary.NameIt();
         if (error == ENOTSUP && unnamed) {
             unnamed = false;
@@ -378,7 +471,7 @@
     GW_TRY(OpenFolder(folder, folderFd));
     TTemporaryFile temporary(folderFd.Get(), extension);
     bool unnamed = true;
-    GW_TRY(temporary.Write(bytes, unnamed, nullptr));
+    GW_TRY(temporary.Write(bytes, unnamed));
     for (std::int32_t n = 1;; ++n) {
         const std::string name = nameOf(n);
         if (name.empty())
@@ -388,7 +481,7 @@
         int error = temporary.IsNamed() ? temporary.MoveWithoutReplacing(name) : temporary.Link(name);
         if (error == ENOTSUP && unnamed) {
             unnamed = false;
-            GW_TRY(temporary.Write(bytes, false, nullptr));
+            GW_TRY(temporary.Write(bytes, false));
             error = temporary.MoveWithoutReplacing(name);
         }
         if (error == EEXIST)
